A metafile that begins part-way into an open file does not decode reliably: an enhanced one is read from offset 0, and a placeable one can be refused over its size field. Decode both from where the picture begins, as decoders are promised, with files that start at offset 0 unaffected.

Every decoder is handed a file positioned where the picture begins, and DecodeMetafile honours that only in part. In the enhanced branch it seeks back to start, but ReadWholeFile immediately seeks to 0 and reads file.Size() bytes, so the position is lost. With 100 bytes of other data before a 1000-byte enhanced metafile, FromBytes gets all 1100 bytes beginning with the foreign data, and probably returns null, which ends in kCorrupted. If offset 0 happened to hold another metafile, that one would be drawn instead.

The placeable branch has a quieter form of the same assumption. ReadWindowsMetafile computes available as the file's size minus kPlaceableSize, which is right only when the placeable header sits at offset 0. Take a 1100-byte file with a 1000-byte placeable picture at offset 100, whose size field doubles to 1000 because it also counts the 22-byte header. Today available is 1078, so bytes becomes 1000 long, and ReadExact asks for 982 bytes where only 960 remain and fails. With available taken as file.Remaining() plus kWmfHeaderSize it is 978, the size check compares 1000 with 978 + 22 and passes, and the 960 remaining bytes are read. The same picture at offset 0 already gets 978 today.

I considered passing start into ReadWindowsMetafile too, but the 18 header bytes have just been read there, so Remaining() already gives the answer without another parameter. The enhanced branch does need start, because the placeable attempt has moved the position. I let the reading helper do that seek itself, so a failed seek yields an empty vector instead of being ignored. Wrapping the file in a view that hides the leading bytes would also work, but it is far more code for two calculations.

For a picture at offset 0 both calculations reduce to today's values: Remaining() after the seek equals Size(), and the size limit is again the file's size. Bytes after the picture are still handed to FromBytes, as now. A test should decode an enhanced metafile alone and again behind a prefix of junk, with the file positioned after the prefix, and expect equal pictures; the placeable case needs the same pair with a size field that counts the 22-byte header.

@@ -51,26 +51,28 @@
   return p.inch >= 1 && p.inch <= 2540;
 }
 
-// The Windows Metafile behind an accepted placeable header, read from offset 22: its type
-// must be 1 or 2 and its size in words, doubled, must not pass the file's size. A size that
-// reaches past the end of the file gets the bytes that are there.
+// The Windows Metafile right behind an accepted placeable header: its type must be 1 or 2
+// and its size in words, doubled, must not pass what the file holds from the placeable header
+// on. A size that reaches past the end of the file gets the bytes that are there.
 bool ReadWindowsMetafile(CxFile& file, std::vector<uint8_t>& bytes) {
   uint8_t h[kWmfHeaderSize];
   if (!file.ReadExact(h, sizeof h)) return false;
   const uint16_t type = Le16(h);
   const uint64_t size = uint64_t{Le32(h + 6)} * 2;
-  if ((type != 1 && type != 2) || size > static_cast<uint64_t>(file.Size())) return false;
+  const uint64_t available = static_cast<uint64_t>(file.Remaining()) + kWmfHeaderSize;
+  if ((type != 1 && type != 2) || size > available + kPlaceableSize) return false;
   if (size < kWmfHeaderSize) return false;
-  const uint64_t available = static_cast<uint64_t>(file.Size()) - kPlaceableSize;
   bytes.resize(static_cast<size_t>(std::min(size, available)));
   std::copy(h, h + kWmfHeaderSize, bytes.begin());
   return file.ReadExact(bytes.data() + kWmfHeaderSize, bytes.size() - kWmfHeaderSize);
 }
 
-std::vector<uint8_t> ReadWholeFile(CxFile& file) {
+// The bytes from `start`, where the picture begins, to the end of the file; empty when there
+// are none or they cannot be read.
+std::vector<uint8_t> ReadFromStart(CxFile& file, int64_t start) {
   std::vector<uint8_t> bytes;
-  if (!file.Seek(0, SEEK_SET) || file.Size() <= 0) return bytes;
-  bytes.resize(static_cast<size_t>(file.Size()));
+  if (!file.Seek(start, SEEK_SET) || file.Remaining() <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(file.Remaining()));
   if (!file.ReadExact(bytes.data(), bytes.size())) bytes.clear();
   return bytes;
 }
@@ -124,8 +126,7 @@
     }
   }
   if (!drawing) {
-    file.Seek(start, SEEK_SET);
-    drawing = metafile::EnhancedMetafile::FromBytes(ReadWholeFile(file));
+    drawing = metafile::EnhancedMetafile::FromBytes(ReadFromStart(file, start));
     if (!drawing) return decoder::Fail(image, msg::kCorrupted);
     const metafile::MetafileBounds b = drawing->Bounds();
     width = int64_t{b.right} - b.left;
